The wire order of NBReason, NBAlmExp and NBAlmKnowlg is spelled out twice, once in the operator that writes the record and again in the one that reads it. CDR carries no field names, so if the two lists drift apart, neighbouring fields of the same type trade values without any error. State the field order of each of these three records in one place that both directions follow. The octets on the wire, the results of the operators and their behaviour on a stream failure must stay as they are, and callers must not need any change.

The three record types each have a pair of CDR operators, and each operator carries its own handwritten chain of fields. The writer of NBReason names seven members from ExpTimeStamp to Meaning, and the reader names the same seven again. NBAlmExp repeats eight members in the same way, and NBAlmKnowlg repeats two. The comment in the NBReason writer already says that this order is the wire format and must match the reader, but only the care of whoever changes the code enforces that.

The risk is real because CDR has no tags and many neighbouring fields share a type. Exp, Advice, Format and Meaning are all strings, Category, Level and Type are all characters, and LinkType and ReasonType are both longs. If someone swaps two of these in one chain and forgets the other, the code still compiles, every extraction succeeds, and the values land in the wrong members. A Boolean result cannot reveal that, since nothing on the stream fails.

The cause is that each chain mixes two kinds of knowledge. One is the order of the fields, which belongs to the record and is the same in both directions. The other is how a single field crosses the stream, which depends on the direction and the type: a Char needs from_char or to_char, a string needs in () or out (), and everything else goes through its own operator. I want to separate them, so that the order exists once per record and the per-type handling exists once per direction.

For the order I use one small function template per record: reason_fields, explanation_fields and knowledge_fields. Each takes a visitor and a record and calls the visitor on every member, joined with &&. For the handling I use two classes, Field_Writer and Field_Reader, each holding a reference to its stream and overloading operator() for Char, for String_Manager and, as a template, for any other type. All of this sits in unnamed namespaces, so no other translation unit gains a name and the public operators keep their signatures.

I considered a single operator with a direction flag, but TAO_OutputCDR and TAO_InputCDR are different types and the writer receives a const record, so a run-time flag does not fit. A macro that expands the list twice would work, but it hides the list from the debugger and makes compile errors harder to read. A table of member pointers needs mixed member types in one container, which means a tuple and some unpacking code. A plain && chain over a visitor remains readable to anyone who knows the present operators.

Constness comes out correctly without two versions of each list. The Record parameter is deduced as const Tovufm::NBReason when the writer passes its argument and as plain Tovufm::NBReason when the reader does. Field_Writer takes every field by const reference, and Field_Reader takes it by non-const reference, so trying to read into a const record would fail to compile. The visitors are passed as temporaries bound to a const reference; their call operators are therefore const, which is fine because the stream is held as a reference.

Overload resolution needs a check, since the template overload also matches a Char or a String_Manager exactly. When a non-template function and a template specialisation match equally well, C++ prefers the non-template one, so Category goes through from_char and AlmName goes through in (), as they do now. ExpTimeStamp, LinkType, Alm and Reasons have no dedicated overload and fall to the template, which applies the stream operator to them directly. That is the same expression the present chains contain, and the operator for NBReasonSeq is declared at global scope, where both ordinary and argument-dependent lookup find it.

A concrete record shows that the wire image does not move. Take an NBReason with ExpTimeStamp 1, OperationType 'A', ReasonId 7, Exp "abc" and three empty texts, written from a start aligned to 4. Today the time stamp takes bytes 0-3, 'A' is byte 4, bytes 5-7 are padding, ReasonId takes bytes 8-11, the length 4 takes bytes 12-15 and "abc" with its terminating zero takes bytes 16-19. Each empty text then adds a length of 1 and a single zero, with padding before the next length, so the record ends after 41 bytes. With the shared list, the writer makes the same insertions in the same order, so the result is the same 41 bytes.

Failure behaviour needs the same care. Suppose the input holds only the first 10 of those bytes. The present reader replaces ExpTimeStamp and OperationType, fails on ReasonId because it needs bytes 8-11, and returns false without touching Exp. The visitor chain uses && as well, so the call for ReasonId returns false and the call for Exp is never made. The record is left half replaced exactly as before, and the warning that it must not be used after a failure stays with the reader.

The string handling also keeps its effect. Field_Reader calls out () on a String_Manager, which frees the held string and exposes a null pointer for the stream to fill, so reading repeatedly into one record still does not leak. Because out () is called inside the visitor, it runs only when the chain reaches that field. Later strings therefore keep their old contents after an earlier failure, just as they do with the present short-circuit evaluation.

Some comments have to move with the knowledge they describe. The byte layout of NBReason belongs beside its field list, since that is now the place where a careless reordering would break the peer. The explanation of from_char belongs in Field_Writer, and the one about out () belongs in Field_Reader. The remark that a bad reason fails the whole explanation after its other fields are replaced stays in the NBAlmExp reader. The introductory comment should say that each record lists its fields once.

Sharing the order does have one consequence that I want on record. Once both directions follow one list, a round-trip test can no longer notice a wrong order, because a swapped pair would be written and read consistently while disagreeing with every existing peer. The order is as much a protocol as before, so the comment on each list says so. What improves is that the two halves in this process can no longer contradict each other.

Tests should therefore compare octets, not only values. One test can write the NBReason above and check the 41 bytes field by field, treating the padding separately because CDR skips it without writing. Others can write an NBAlmExp with distinct values in Category, Level and Type and with two reasons, and an NBAlmKnowlg with a short text. A truncated input should pin the false result, along with which fields were replaced and which kept their old values.

The sequence operators stay out of this, since they have no field order of their own to share. A future octet or boolean member would probably need its own overload in both visitors, for the same reason that Char does, and the two classes make that an obvious place to look. Run-time cost should not change noticeably: the visitors hold one reference and the templates are resolved at compile time, so an optimising build can probably inline them to much the same calls as today.

@@ -1,6 +1,7 @@
 // Out-of-line members and CDR operators of the types declared in AlarmExplanations.h.
-// Records are written and read field by field, stopping at the first failure;
-// sequences go whole through the generic sequence marshalling.
+// Each record lists its fields once, in wire order; writing and reading both follow that
+// list and stop at the first failure. Sequences go whole through the generic sequence
+// marshalling.
 #include "types/AlarmExplanations.h"
 #include "tao/Unbounded_Sequence_CDR_T.h"
 
@@ -15,6 +16,67 @@
 template class ::TAO::unbounded_value_sequence< ::Tovufm::NBAlmKnowlg>;
 
 // --------------------------------------------------------------------------
+// Field visitors
+//
+// A record's field list calls one of these for each field in turn. The list decides the order,
+// the visitor decides how a field of a given type crosses the stream. Both return false on a
+// stream failure, which ends the list.
+namespace
+{
+  class Field_Writer
+  {
+  public:
+    explicit Field_Writer (TAO_OutputCDR &strm) : strm_ (strm) {}
+
+    // The from_char wrapper selects the character overload, since a CORBA char, octet and
+    // boolean can share a C++ representation.
+    ::CORBA::Boolean operator() (const ::CORBA::Char &field) const
+    {
+      return this->strm_ << ::ACE_OutputCDR::from_char (field);
+    }
+    ::CORBA::Boolean operator() (const ::TAO::String_Manager &field) const
+    {
+      return this->strm_ << field.in ();
+    }
+    // Numbers, nested records and lists have stream operators of their own.
+    template <typename T>
+    ::CORBA::Boolean operator() (const T &field) const
+    {
+      return this->strm_ << field;
+    }
+
+  private:
+    TAO_OutputCDR &strm_;
+  };
+
+  // The mirror image of Field_Writer: every overload there needs its counterpart here.
+  class Field_Reader
+  {
+  public:
+    explicit Field_Reader (TAO_InputCDR &strm) : strm_ (strm) {}
+
+    ::CORBA::Boolean operator() (::CORBA::Char &field) const
+    {
+      return this->strm_ >> ::ACE_InputCDR::to_char (field);
+    }
+    // out () releases the string held before and exposes the emptied pointer for the stream to
+    // fill, so a record can be read into repeatedly without leaking.
+    ::CORBA::Boolean operator() (::TAO::String_Manager &field) const
+    {
+      return this->strm_ >> field.out ();
+    }
+    template <typename T>
+    ::CORBA::Boolean operator() (T &field) const
+    {
+      return this->strm_ >> field;
+    }
+
+  private:
+    TAO_InputCDR &strm_;
+  };
+}
+
+// --------------------------------------------------------------------------
 // NBReason
 
 void
@@ -28,38 +90,39 @@
   delete _tao_tmp_pointer;
 }
 
+namespace
+{
+  // CDR carries no field names or tags, so this order is the wire format and must match the peer.
+  // With a start aligned to 4, ExpTimeStamp takes bytes 0-3, OperationType byte 4, padding 5-7,
+  // ReasonId 8-11. An Exp of "abc" then puts its length 4, counting the terminating zero, in
+  // bytes 12-15 and its characters in 16-19.
+  template <typename Visitor, typename Record>
+  ::CORBA::Boolean
+  reason_fields (const Visitor &visit, Record &reason)
+  {
+    return
+      visit (reason.ExpTimeStamp) &&
+      visit (reason.OperationType) &&
+      visit (reason.ReasonId) &&
+      visit (reason.Exp) &&
+      visit (reason.Advice) &&
+      visit (reason.Format) &&
+      visit (reason.Meaning);
+  }
+}
+
 ::CORBA::Boolean
 operator<< (TAO_OutputCDR &strm, const Tovufm::NBReason &_tao_aggregate)
 {
-  // CDR carries no field names or tags, so this order is the wire format and must match the reader
-  // and the peer. With a start aligned to 4, ExpTimeStamp takes bytes 0-3, OperationType byte 4,
-  // padding 5-7, ReasonId 8-11. An Exp of "abc" then puts its length 4, counting the terminating
-  // zero, in bytes 12-15 and its characters in 16-19.
-  return
-    (strm << _tao_aggregate.ExpTimeStamp) &&
-    (strm << ::ACE_OutputCDR::from_char (_tao_aggregate.OperationType)) &&
-    (strm << _tao_aggregate.ReasonId) &&
-    (strm << _tao_aggregate.Exp.in ()) &&
-    (strm << _tao_aggregate.Advice.in ()) &&
-    (strm << _tao_aggregate.Format.in ()) &&
-    (strm << _tao_aggregate.Meaning.in ());
+  return reason_fields (Field_Writer (strm), _tao_aggregate);
 }
 
 ::CORBA::Boolean
 operator>> (TAO_InputCDR &strm, Tovufm::NBReason &_tao_aggregate)
 {
-  // Each out () releases the string held before and exposes the emptied pointer for the stream to
-  // fill, so a record can be read into repeatedly without leaking. After a failure the earlier
-  // fields are already overwritten and the later ones keep their old values, so the record must
-  // not be used.
-  return
-    (strm >> _tao_aggregate.ExpTimeStamp) &&
-    (strm >> ::ACE_InputCDR::to_char (_tao_aggregate.OperationType)) &&
-    (strm >> _tao_aggregate.ReasonId) &&
-    (strm >> _tao_aggregate.Exp.out ()) &&
-    (strm >> _tao_aggregate.Advice.out ()) &&
-    (strm >> _tao_aggregate.Format.out ()) &&
-    (strm >> _tao_aggregate.Meaning.out ());
+  // After a failure the earlier fields are already overwritten and the later ones keep their old
+  // values, so the record must not be used.
+  return reason_fields (Field_Reader (strm), _tao_aggregate);
 }
 
 // --------------------------------------------------------------------------
@@ -119,37 +182,38 @@
   delete _tao_tmp_pointer;
 }
 
+namespace
+{
+  // The wire order of an explanation. Alm and Reasons recurse into their own operators; two
+  // reasons come out as the count 2 followed by two complete NBReason records.
+  template <typename Visitor, typename Record>
+  ::CORBA::Boolean
+  explanation_fields (const Visitor &visit, Record &explanation)
+  {
+    return
+      visit (explanation.Alm) &&
+      visit (explanation.Category) &&
+      visit (explanation.Level) &&
+      visit (explanation.Type) &&
+      visit (explanation.AlmName) &&
+      visit (explanation.LinkType) &&
+      visit (explanation.ReasonType) &&
+      visit (explanation.Reasons);
+  }
+}
+
 ::CORBA::Boolean
 operator<< (TAO_OutputCDR &strm, const Tovufm::NBAlmExp &_tao_aggregate)
 {
-  // The from_char wrappers select the character overload, since a CORBA char, octet and boolean
-  // can share a C++ representation. Alm and Reasons recurse into their own operators; two reasons
-  // come out as the count 2 followed by two complete NBReason records.
-  return
-    (strm << _tao_aggregate.Alm) &&
-    (strm << ::ACE_OutputCDR::from_char (_tao_aggregate.Category)) &&
-    (strm << ::ACE_OutputCDR::from_char (_tao_aggregate.Level)) &&
-    (strm << ::ACE_OutputCDR::from_char (_tao_aggregate.Type)) &&
-    (strm << _tao_aggregate.AlmName.in ()) &&
-    (strm << _tao_aggregate.LinkType) &&
-    (strm << _tao_aggregate.ReasonType) &&
-    (strm << _tao_aggregate.Reasons);
+  return explanation_fields (Field_Writer (strm), _tao_aggregate);
 }
 
 ::CORBA::Boolean
 operator>> (TAO_InputCDR &strm, Tovufm::NBAlmExp &_tao_aggregate)
 {
-  // The to_char wrappers mirror from_char on the writing side. Because Reasons comes last, a bad
-  // reason fails the whole explanation after all its other fields have been replaced.
-  return
-    (strm >> _tao_aggregate.Alm) &&
-    (strm >> ::ACE_InputCDR::to_char (_tao_aggregate.Category)) &&
-    (strm >> ::ACE_InputCDR::to_char (_tao_aggregate.Level)) &&
-    (strm >> ::ACE_InputCDR::to_char (_tao_aggregate.Type)) &&
-    (strm >> _tao_aggregate.AlmName.out ()) &&
-    (strm >> _tao_aggregate.LinkType) &&
-    (strm >> _tao_aggregate.ReasonType) &&
-    (strm >> _tao_aggregate.Reasons);
+  // Because Reasons comes last, a bad reason fails the whole explanation after all its other
+  // fields have been replaced.
+  return explanation_fields (Field_Reader (strm), _tao_aggregate);
 }
 
 // --------------------------------------------------------------------------
@@ -205,20 +269,29 @@
   delete _tao_tmp_pointer;
 }
 
+namespace
+{
+  // The wire order of a piece of knowledge.
+  template <typename Visitor, typename Record>
+  ::CORBA::Boolean
+  knowledge_fields (const Visitor &visit, Record &knowledge)
+  {
+    return
+      visit (knowledge.Alm) &&
+      visit (knowledge.Knowlg);
+  }
+}
+
 ::CORBA::Boolean
 operator<< (TAO_OutputCDR &strm, const Tovufm::NBAlmKnowlg &_tao_aggregate)
 {
-  return
-    (strm << _tao_aggregate.Alm) &&
-    (strm << _tao_aggregate.Knowlg.in ());
+  return knowledge_fields (Field_Writer (strm), _tao_aggregate);
 }
 
 ::CORBA::Boolean
 operator>> (TAO_InputCDR &strm, Tovufm::NBAlmKnowlg &_tao_aggregate)
 {
-  return
-    (strm >> _tao_aggregate.Alm) &&
-    (strm >> _tao_aggregate.Knowlg.out ());
+  return knowledge_fields (Field_Reader (strm), _tao_aggregate);
 }
 
 // --------------------------------------------------------------------------
